The glyph blit is tested only with a list holding a single white, fully opaque entry. Add coverage for a list whose entries differ in colour and opacity and which is longer than the requested count, so that mixed-up entries or an ignored count are caught.

GlyphsAboveOrLeftOfTheScreenAreCutNotShifted builds an 8 by 8 glyph picture and a TCharsRects of size 1, whose entry is white at opacity 255. That suits a test of cutting at the screen edges, but it says nothing about lists. BlitCharsRects promises to draw the first count entries of the list in their own colours. An implementation that reused the first entry's colour or opacity for the whole list, or that walked the list to its end regardless of count, would behave the same on a one-entry list.

I want a separate test with three entries and a count of 2: red at opacity 255, blue at opacity 128, and white at 255, which must not be drawn. Extending the existing test would mix two rules under a name that speaks only of edges. The new test needs the same picture, so I move its construction into a helper, GlyphPicture, and both tests call it. The alpha bytes stay y * 8 + x + 100, so the edge test works on the same data as before.

The expected values follow from the blend arithmetic on a black destination. Glyph pixel (3, 2) has alpha byte 119. At opacity 255 the weight is (119 * 255) >> 8 = 118, and a full channel becomes 118 * 254 / 256 = 117, or 0x75. The factor is 254 because the glyph's own black pixel pulls the tint down by one. Red sits in byte 2, so the pixel at (4, 3) is 0x00750000. At opacity 128 the weight is 59 and the blue channel is 58, so the pixel at (14, 3) is 0x3A. Comparing whole pixels also pins the other channels at zero.

The third entry would cover (24, 3), so that pixel must stay 0. If count were ignored, it would be 0x757575. All three glyphs lie fully inside the 40 by 10 screen and do not overlap, so clipping plays no part in the result.

@@ -37,6 +37,14 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) s.Set(x, y, pixel);
     return s;
+}
+
+// A black 8 by 8 glyph picture whose alpha byte at (x, y) is y * 8 + x + 100.
+TestSurface GlyphPicture() {
+    TestSurface glyphs(8, 8, 32, true);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) glyphs.Alpha(x, y) = static_cast<uint8_t>(y * 8 + x + 100);
+    return glyphs;
 }
 
 void Alpha(const TestFormat& tf, TestSurface& src, TestSurface& dst, int32_t x, int32_t y,
@@ -218,10 +226,22 @@
     EXPECT_EQ(k16.Format().ColorPixel(0x070307), 0u);
 }
 
+TEST_P(BlitRules, GlyphEntriesKeepTheirOwnColourAndOpacityUpToTheCount) {
+    TestSurface glyphs = GlyphPicture();
+    TestSurface dst(40, 10, 32, false);
+    const TRect cell{0, 0, 7, 7};
+    TCharsRects list{{cell, 1, 1, 0x0000FF, 255},
+                     {cell, 11, 1, 0xFF0000, 128},
+                     {cell, 21, 1, 0xFFFFFF, 255}};
+    BlitCharsRects(k32.Format(40, 10), glyphs.View(), dst.View(), 2, list);
+    // Glyph pixel (3, 2) has alpha 119: t = 118 at opacity 255 and 59 at 128, times 254 / 256.
+    EXPECT_EQ(dst.Get(4, 3), 0x00750000u);
+    EXPECT_EQ(dst.Get(14, 3), 0x0000003Au);
+    EXPECT_EQ(dst.Get(24, 3), 0u);  // the third entry is past the count
+}
+
 TEST_P(BlitRules, GlyphsAboveOrLeftOfTheScreenAreCutNotShifted) {
-    TestSurface glyphs(8, 8, 32, true);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x) glyphs.Alpha(x, y) = static_cast<uint8_t>(y * 8 + x + 100);
+    TestSurface glyphs = GlyphPicture();
     TestSurface dst(20, 20, 32, false);
     TCharsRects list(1);
     list[0] = {TRect{0, 0, 7, 7}, -3, -2, 0xFFFFFF, 255};
